The SFTP tests check a refused host key only on a first installation, where the server directory is empty and no object has ever been uploaded. They do not show that a refusal spares what an earlier run uploaded, nor that it gives each object back a real earlier Uploaded date. They also stop at the refusal, so nothing shows that the held-back objects go up once the server's own key is in known_hosts. Please cover a refusal over an installed site and the successful run after a refusal, and keep every existing check.

The three present tests use known_hosts to decide whether an upload may happen, and each one sets that file at most once. One test writes the server's own line and expects success, one writes nothing, and one writes a line with an altered key. Both refusal tests begin with nothing in the remote directory and end right after the refusal is checked.

The limit sits in ExpectRefused. It compares the remote tree with an empty text and each Uploaded date with NeverDate(). For a first installation those are the right expectations, but they describe a refusal only in the state where there is least to damage. The helper cannot be used at all once something has been uploaded.

The date check is the weaker of the two. FinishInstall promises that the objects of a failed run get their previous dates back. When the previous date is NeverDate(), a program that restores the old value and a program that simply resets Uploaded to NeverDate() look the same. Only an object with a real earlier date can tell them apart.

Take one example. The test clock stands at 2026-12-13 12:00:00, and AddDue sets Generated one day earlier. If I set Uploaded to three days before now, that is 2026-12-10 12:00:00, the object is due again. After a correct refusal the date is still 2026-12-10 12:00:00, yet the present helper expects 1996-01-01 00:01:00 and fails. It also fails on the tree, because it finds the images folder, the logo and the page where it expects an empty text.

So I let ExpectRefused take the tree and the date that the refused run found, with the empty text and NeverDate() as defaults. The existing calls with one argument then check exactly what they check today. I considered having the helper take a snapshot and run the installation itself, but the unknown-key test calls it twice on one message, and that only works while the helper is a pure check.

The other half is success. The first test spells out its expectations inline, twice, and the second time it leaves out the image bytes and the dates. The new cases need the same checks after a refusal, so I gather them in one helper, ExpectUploaded. It checks the message count, the tree, the logo against its source, the page text and the Uploaded dates. The second run of the first test thereby gains the two checks it lacks.

The page text stays an explicit argument. Comparing the remote page with the source file would be shorter, but the literal with its CRLF is what states that no line ending is converted. For the first run the argument is the Home page and for the second the New page, the same two texts that the test compares with now.

The message count needs care. The present success check demands that no message was shown at all, which cannot hold in a test that has already seen a refusal. ExpectUploaded therefore takes the number of messages expected in the whole test, zero by default. After one refusal and one success that number is 1, so a second message from the successful run still fails the test. On a mismatch I print Shown(), which is safe even when the message list is empty, whereas indexing the first text would not be.

The altered key is now needed by two tests, so its construction moves into the fixture as AlteredHostsLine, with the explanation beside it. The rule does not change: the character 40 places into the last field becomes B if it is A, and A otherwise. A key with C at that place gets A there, under the present lines and under the new ones. The host and the key type in front of the last blank stay as they are, so the case remains a changed key and does not turn into an unknown host.

The first new case follows the unknown-key refusal with the step that the message recommends. The test writes the server's own line and then calls InstallAllCmd without touching a date. That command installs what was generated since its last installation, so it picks up all three objects only if the refusal left them due. Calling it here says more than repeating the selection by name, because the program itself has to decide that the objects still need to go up.

The second new case installs the site and checks it, then moves every Uploaded date to three days ago and changes the page source from Home to New. With the altered key in place, the next run must be refused. The tree must be the full one, every date must be the one set three days back, and the remote page must still read Home. That last check matters because the list of names alone would be the same if the page had been overwritten.

The same test then puts the server's own line back and installs once more. The page must now read New, the dates must be Now(), and the message count must still be 1. This also shows that the earlier refusal came from the key alone, since nothing but known_hosts differs between the refused run and the run that succeeds.

I expect nothing new of the program here. Giving back previous dates and showing a failure in one message are what FinishInstall documents, and several installations against one server already happen in the first test. I leave out cases such as several lines for different hosts or hashed host names, because they depend on how the FTP program reads known_hosts, and that would have to be checked first. The remote logo is not compared after the refusal; its source does not change in that test, so an overwrite would leave the same bytes and the comparison could not reveal it.

What else has to change is small. The expected tree is now used in two places and becomes a constant next to kAll, and a helper for the path of known_hosts replaces the repeated concatenation. The comment at the top describes ExpectRefused only, so it gains a sentence on ExpectUploaded and on the two tests that change known_hosts between runs.

@@ -2,7 +2,9 @@
  * Runs installations over SFTP against a live sshd, with HOME moved into the test's directory so
  * that the known_hosts file there is under the test's control. That file decides each outcome: the
  * server's own line lets the upload through, while no line or an altered key must stop it before
- * anything is written. ExpectRefused checks the latter, including that the objects stay due.
+ * anything is written. ExpectRefused checks the latter, including that the objects stay due, and
+ * ExpectUploaded the former. Two tests change the file between runs: a refusal must spare what an
+ * earlier run uploaded, and the server's own line must then let the held-back objects through.
  */
 #include <gtest/gtest.h>
 
@@ -69,36 +71,53 @@
   }
 
   std::string SshDir() { return dir.Path("home/.ssh"); }
+  std::string KnownHosts() { return SshDir() + "/known_hosts"; }
 
-  void ExpectRefused(const std::string& about) {
-    EXPECT_EQ(ListTree(dir.Path("remote")), "");
+  // The server's own line with another key. The key is taken as the text after the last blank.
+  // Changing one character inside it, A to B or anything else to A, keeps the host, the key type
+  // and the length, so the host counts as known but with another key.
+  std::string AlteredHostsLine() {
+    std::string line = server_->KnownHostsLine();
+    const std::size_t at = line.rfind(' ') + 1 + 40;
+    line[at] = line[at] == 'A' ? 'B' : 'A';
+    return line;
+  }
+
+  // `messages` counts those of the whole test, so a refusal before this run adds one.
+  void ExpectUploaded(const std::string& page, std::size_t messages = 0) {
+    EXPECT_EQ(site.ui.Messages().size(), messages) << Shown();
+    EXPECT_EQ(ListTree(dir.Path("remote")), kTree);
+    EXPECT_EQ(ReadFile(dir.Path("remote/images/logo.gif")), ReadFile(dir.Path("src/images/logo.gif")));
+    // Unlike the FTP tests, the page keeps its CRLF: nothing is converted on this route.
+    EXPECT_EQ(ReadFile(dir.Path("remote/index.htm")), page);
+    for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, Now()) << ref;
+  }
+
+  // `remote` and `uploaded` are the tree and the date that the refused run found.
+  void ExpectRefused(const std::string& about, const std::string& remote = "",
+                     DateTime uploaded = NeverDate()) {
+    EXPECT_EQ(ListTree(dir.Path("remote")), remote);
     ASSERT_EQ(site.ui.MessageTexts().size(), 1u);
     EXPECT_NE(site.ui.MessageTexts()[0].find(about), std::string::npos) << site.ui.MessageTexts()[0];
-    for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, NeverDate()) << ref;
+    for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, uploaded) << ref;
   }
 
   const std::vector<std::string> kAll = {"images", "logo", "index"};
+  const std::string kTree = "images/\nimages/logo.gif\nindex.htm\n";
   std::unique_ptr<SshServer> server_;
   std::string savedHome_;
 };
 
 TEST_F(SftpRealServer, AKnownHostKeyLetsAFolderAndPagesGoUpByteForByte) {
-  WriteFile(SshDir() + "/known_hosts", server_->KnownHostsLine());
+  WriteFile(KnownHosts(), server_->KnownHostsLine());
   InstallObjectCmd(site.state, kAll);
-  EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
-  EXPECT_EQ(ListTree(dir.Path("remote")), "images/\nimages/logo.gif\nindex.htm\n");
-  EXPECT_EQ(ReadFile(dir.Path("remote/images/logo.gif")), ReadFile(dir.Path("src/images/logo.gif")));
-  // Unlike the FTP tests, the page keeps its CRLF: nothing is converted on this route.
-  EXPECT_EQ(ReadFile(dir.Path("remote/index.htm")), "<h1>Home</h1>\r\n");
-  for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, Now()) << ref;
+  ExpectUploaded("<h1>Home</h1>\r\n");
 
   // Again, over the files and the folder that are there now.
   WriteFile(dir.Path("src/index.htm"), "<h1>New</h1>\r\n");
   for (const std::string& ref : kAll) site.Obj(ref).Uploaded = NeverDate();
   InstallObjectCmd(site.state, kAll);
-  EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
-  EXPECT_EQ(ListTree(dir.Path("remote")), "images/\nimages/logo.gif\nindex.htm\n");
-  EXPECT_EQ(ReadFile(dir.Path("remote/index.htm")), "<h1>New</h1>\r\n");
+  ExpectUploaded("<h1>New</h1>\r\n");
 }
 
 TEST_F(SftpRealServer, AnUnknownHostKeyIsRefusedWithHowToAcceptIt) {
@@ -106,22 +125,44 @@
   // Both calls look at the same single message, first for the reason and then for the command that
   // would accept the key, with the server's port in it.
   ExpectRefused("is not known: refused");
-  ExpectRefused("ssh-keyscan -p " + std::to_string(server_->port()) + " 127.0.0.1 >> " + SshDir() +
-                "/known_hosts");
+  ExpectRefused("ssh-keyscan -p " + std::to_string(server_->port()) + " 127.0.0.1 >> " + KnownHosts());
+}
+
+TEST_F(SftpRealServer, ObjectsHeldBackByARefusalGoUpOnceTheKeyIsAccepted) {
+  InstallObjectCmd(site.state, kAll);
+  ExpectRefused("is not known: refused");
+  // No date is touched in between: Install All must find the objects due by itself.
+  WriteFile(KnownHosts(), server_->KnownHostsLine());
+  InstallAllCmd(site.state);
+  ExpectUploaded("<h1>Home</h1>\r\n", 1);
 }
 
 TEST_F(SftpRealServer, AHostKeyThatChangedIsRefused) {
-  const std::string line = server_->KnownHostsLine();
-  // The key is taken as the text after the last blank. Changing one character inside it, A to B or
-  // anything else to A, keeps the host, the key type and the length, so the host counts as known
-  // but with another key.
-  const std::size_t keyAt = line.rfind(' ') + 1;
-  std::string other = line;
-  other[keyAt + 40] = other[keyAt + 40] == 'A' ? 'B' : 'A';
-  WriteFile(SshDir() + "/known_hosts", other);
+  WriteFile(KnownHosts(), AlteredHostsLine());
   InstallObjectCmd(site.state, kAll);
   ExpectRefused("differs from the one in");
 }
 
+TEST_F(SftpRealServer, ARefusalLeavesAnInstalledSiteAndItsDatesAsTheyWere) {
+  WriteFile(KnownHosts(), server_->KnownHostsLine());
+  InstallObjectCmd(site.state, kAll);
+  ExpectUploaded("<h1>Home</h1>\r\n");
+
+  // Uploaded three days ago and generated since, so everything is due again. A date other than
+  // NeverDate shows that the refusal gives the previous one back.
+  const DateTime before = AddDays(Now(), -3);
+  for (const std::string& ref : kAll) site.Obj(ref).Uploaded = before;
+  WriteFile(dir.Path("src/index.htm"), "<h1>New</h1>\r\n");
+  WriteFile(KnownHosts(), AlteredHostsLine());
+  InstallObjectCmd(site.state, kAll);
+  ExpectRefused("differs from the one in", kTree, before);
+  EXPECT_EQ(ReadFile(dir.Path("remote/index.htm")), "<h1>Home</h1>\r\n");
+
+  // Only the key stood in the way.
+  WriteFile(KnownHosts(), server_->KnownHostsLine());
+  InstallObjectCmd(site.state, kAll);
+  ExpectUploaded("<h1>New</h1>\r\n", 1);
+}
+
 }  // namespace
 }  // namespace tessarin
